The grid has a Select column of tick boxes, but neither the printed report nor the document shows which steps are ticked, and there is no total for the ticked steps. A reader of either report cannot tell what was included. Show Yes or No for each step in the printed report, and in the document at the column 5 bookmarks (Bkh5, bkc15 to bkc45). Give the number of selected steps, their lowest level and their total duration in the status bar, the printed report and the document at bookmark BkSelect. Add Select All and Select None buttons.

The printed report builds each row from grid columns 1, 2 and 4, and the document fills its headings and cells from columns 1 to 4. Column 5, the Select column, is read by neither. An operator can tick or clear a step, and both outputs come out identical either way, so the tick is lost once the reader has only the paper.

There are two things to supply. The first is the tick itself, next to the step it belongs to. The second is what the ticks amount to: how many steps are selected, how deep the lowest one goes and how long they last together. Those figures have to agree wherever they appear, so I work them out in one function and turn them into text in another.

The most obvious alternative is to leave cleared steps out of the reports and the graph. I decide against it. The document addresses its cells by row number, with bkc23 standing for row 2 and column 3, so dropping a row would either leave a gap or shift the later steps under the wrong number. Someone who runs the existing reports also expects the complete table. Marking the rows keeps that table and adds the missing fact.

For the same reason I leave UpdateGraph alone. The picture stays a picture of the steps, and the opening comment gains a sentence saying that the ticks do not choose what the graph draws. Without it, a reader who sees the selection counted in three places might assume that the graph is filtered too.

The tick cannot simply be printed with mGrid->text(r, 5). The grid's text for a check box cell is "1" or "0", which means little under a heading in a report. ReportText therefore returns "Yes" or "No" for column 5 and the grid's own text for any other column. Row 0 passes straight through, so the heading still comes from the grid.

Spare rows need care. An empty level cell has the value 0, and 0 is also a legitimate level in kLevels. If a ticked row without a level counted, it would pull the lowest level down to 0 although no such step exists. IsStep therefore asks whether the level cell holds text, and a row without a level is neither counted nor given a Yes or No. A real level of 0 still counts, because its cell has text.

Take the eight levels and durations of the two tables with step 4 cleared and the others ticked. Today the printed row for step 4 has three items, just like the other rows, and none of them shows the tick. With the new lines a fourth item at character column 70 reads "No" for step 4 and "Yes" for the rest. The remaining durations are 10, 25, 10, 50, 10, 5 and 25, so the summary reads "7 of 8 steps selected, lowest level 40 % Unom, 135.0 cycles in all".

If step 4 is ticked as well, its level of 0 and its 0.5 cycles join in, and the line becomes "8 of 8 steps selected, lowest level 0 % Unom, 135.5 cycles in all". If every step is cleared there is no lowest level to report, and a figure of 0 would look like an interruption. The text is then just "No steps selected".

The total is formatted to one decimal, and its point is replaced by the grid's decimal character. Duration cells follow that character, so a report from a grid set to a comma would otherwise mix "0,5" in the rows with "135.0" below them. The level goes through arg as a plain number, which gives "40" without decimals.

On screen, the summary goes into the status bar as a permanent widget. The zoom hints are shown there with showMessage, and Qt keeps permanent widgets visible beside such messages, so the hint and the summary do not compete. The label is refreshed on cellEdited and on the Graph button, the same two triggers that draw the graph again. A tick by the operator emits cellEdited, so the label follows it at once.

Select All and Select None set the ticks from code, and cellEdited is declared as a signal for the operator's changes, so I do not rely on it there. Both buttons go through selectSteps, which calls showSelection itself when it has finished. It changes only rows that hold a level, so a spare row does not acquire a tick before it becomes a step. The buttons follow the existing two in the same row of the layout.

Code that alters the grid directly can leave the label behind until the next refresh, just as it can with the graph. The reports do not share that weakness, because they call SelectionText when they run and so always describe the rows they are writing.

In the printed report the summary follows the rows after a blank line, and another blank line precedes the picture. The picture's top is read from currentY after that, so it moves down by itself. In the document, a template without Bkh5, the bkc15 to bkc45 bookmarks or BkSelect gets what it gets today, because goToBookmark answers false and the text is skipped. The document's table still covers four steps while its summary covers all of them, which is worth knowing when a template is designed.

A test should pin the figures for the two cases above and the text for an empty selection. It should also check that a ticked row without a level changes nothing, and that both buttons update the label. For the document, a template with bkc45 and BkSelect should receive "No" and the summary when step 4 is cleared, and a template without them should still be saved as before. The printed page is harder to check precisely, so there I would look for the Select heading and the summary line in the output.

@@ -3,7 +3,8 @@
  * template. The constructor fills the grid, connects the signals and draws the graph once; from
  * then on an edited cell or the Graph button draws it again. Both reports read the grid's text at
  * the moment they are called but take the graph as last drawn, so a grid change that does not
- * reach UpdateGraph leaves the picture behind the rows.
+ * reach UpdateGraph leaves the picture behind the rows. The ticks of the Select column are shown and
+ * summed up in the status bar and both reports; they do not choose what the graph draws.
  */
 #include "kitdemo.h"
 
@@ -27,6 +28,60 @@
 constexpr int kSteps = 8;
 const int kLevels[kSteps] = {100, 70, 40, 0, 80, 100, 40, 70};
 const double kCycles[kSteps] = {10, 25, 10, 0.5, 50, 10, 5, 25};
+
+// The grid columns the selection is worked out from.
+constexpr int kColLevel = 1;
+constexpr int kColCycles = 2;
+constexpr int kColSelect = 5;
+
+struct Selection {
+    int steps = 0;      // rows that hold a level
+    int selected = 0;   // those of them that are ticked
+    double lowest = 0;  // the lowest level of the selected steps
+    double cycles = 0;  // the durations of the selected steps together
+};
+
+// A row is a step once it holds a level. The empty level of a spare row would otherwise read as 0,
+// which is a level of its own.
+bool IsStep(const Grid& grid, int row)
+{
+    return !grid.text(row, kColLevel).isEmpty();
+}
+
+Selection ReadSelection(const Grid& grid)
+{
+    Selection sum;
+    for (int r = 1; r <= grid.dataRowMax(); ++r) {
+        if (!IsStep(grid, r)) continue;
+        ++sum.steps;
+        if (!grid.isChecked(r, kColSelect)) continue;
+        const double level = grid.value(r, kColLevel);
+        if (sum.selected == 0 || level < sum.lowest) sum.lowest = level;
+        sum.cycles += grid.value(r, kColCycles);
+        ++sum.selected;
+    }
+    return sum;
+}
+
+// The selection in one line, the same for the status bar and both reports.
+QString SelectionText(const Grid& grid)
+{
+    const Selection sum = ReadSelection(grid);
+    if (sum.selected == 0) return QStringLiteral("No steps selected");
+    // One decimal and the grid's decimal character, as in the duration cells.
+    const QString cycles = QString::number(sum.cycles, 'f', 1).replace(QLatin1Char('.'), grid.decimalChar());
+    return QStringLiteral("%1 of %2 steps selected, lowest level %3 % Unom, %4 cycles in all")
+        .arg(sum.selected).arg(sum.steps).arg(sum.lowest).arg(cycles);
+}
+
+// A cell as the reports show it: the grid's text, but Yes or No for the tick of a step, which the
+// grid gives as 1 or 0, and nothing for the tick of a row that is no step.
+QString ReportText(const Grid& grid, int row, int col)
+{
+    if (row == 0 || col != kColSelect) return grid.text(row, col);
+    if (!IsStep(grid, row)) return {};
+    return grid.isChecked(row, col) ? QStringLiteral("Yes") : QStringLiteral("No");
+}
 } // namespace
 
 KitDemo::KitDemo(QWidget* parent) : QMainWindow(parent), mGrid(new Grid), mGraph(new Graph)
@@ -69,9 +124,29 @@
     connect(mGraph, &Graph::zoomed, this, [this] { statusBar()->showMessage(QStringLiteral("Use 'Z' key or left double click to unzoom...")); });
     connect(mGraph, &Graph::unzoomed, this, [this] { statusBar()->showMessage(QStringLiteral("Use left mouse button to zoom graph...")); });
 
+    auto* selectAll = new QPushButton(QStringLiteral("Select &All"));
+    auto* selectNone = new QPushButton(QStringLiteral("Select &None"));
+    auto* selection = new QLabel;
+    // A permanent widget stays visible beside the zoom hints, which are shown as messages.
+    statusBar()->addPermanentWidget(selection);
+    const auto showSelection = [this, selection] { selection->setText(SelectionText(*mGrid)); };
+    // Ticks set from here are no edits by the operator, so the summary is refreshed directly.
+    const auto selectSteps = [this, showSelection](bool on) {
+        for (int r = 1; r <= mGrid->dataRowMax(); ++r)
+            if (IsStep(*mGrid, r)) mGrid->setChecked(r, kColSelect, on);
+        showSelection();
+    };
+    connect(selectAll, &QPushButton::clicked, this, [selectSteps] { selectSteps(true); });
+    connect(selectNone, &QPushButton::clicked, this, [selectSteps] { selectSteps(false); });
+    connect(graphButton, &QPushButton::clicked, this, showSelection);
+    connect(mGrid, &Grid::cellEdited, this, showSelection);
+    showSelection();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(graphButton);
     buttons->addWidget(print);
+    buttons->addWidget(selectAll);
+    buttons->addWidget(selectNone);
     buttons->addStretch();
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
@@ -136,7 +211,10 @@
     report.printAtColumns({{10, QString(85, QLatin1Char('='))}});
     // Starts at row 0 so that the headings print above the steps.
     for (int r = 0; r <= mGrid->dataRowMax(); ++r)
-        report.printAtColumns({{10, mGrid->text(r, 1)}, {30, mGrid->text(r, 2)}, {50, mGrid->text(r, 4)}});
+        report.printAtColumns({{10, mGrid->text(r, 1)}, {30, mGrid->text(r, 2)}, {50, mGrid->text(r, 4)},
+                               {70, ReportText(*mGrid, r, kColSelect)}});
+    report.print();
+    report.printAtColumns({{10, SelectionText(*mGrid)}});
     report.print();
     // Read after the rows are printed, since their number decides where the picture can start.
     const double top = report.currentY();
@@ -164,14 +242,19 @@
     doc.insertField(DocxDocument::Field::NumPages);
     if (doc.goToBookmark(QStringLiteral("Bk102"))) doc.typeText(QStringLiteral("Platform kit demo report"));
     if (doc.goToBookmark(QStringLiteral("Bk107"))) doc.typeText(QStringLiteral("PASS"));
-    for (int c = 1; c <= 4; ++c)
-        if (doc.goToBookmark(QStringLiteral("Bkh%1").arg(c))) doc.typeText(mGrid->text(0, c));
+    for (int c = 1; c <= kColSelect; ++c)
+        if (doc.goToBookmark(QStringLiteral("Bkh%1").arg(c))) doc.typeText(ReportText(*mGrid, 0, c));
     // Row and column digits form the bookmark's name: row 2, column 3 is bkc23. Only the first
     // four steps are written, and an empty cell becomes a single space.
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            if (doc.goToBookmark(QStringLiteral("bkc%1%2").arg(r).arg(c)))
-                doc.typeText(mGrid->text(r, c).isEmpty() ? QStringLiteral(" ") : mGrid->text(r, c));
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= kColSelect; ++c) {
+            if (!doc.goToBookmark(QStringLiteral("bkc%1%2").arg(r).arg(c))) continue;
+            const QString text = ReportText(*mGrid, r, c);
+            doc.typeText(text.isEmpty() ? QStringLiteral(" ") : text);
+        }
+    }
+    // Sums up all the steps of the grid, not just the four written above.
+    if (doc.goToBookmark(QStringLiteral("BkSelect"))) doc.typeText(SelectionText(*mGrid));
     if (doc.goToBookmark(QStringLiteral("BkGraph"))) doc.insertPicture(mGraph->toImage(QSize(640, 360)));
     doc.saveAs(savePath);
     doc.close();
